The JSON reader benchmark compares our read into records with nlohmann's bare tree and with its SAX reader. No row covers the most usual way to use nlohmann: parse, then take the records out of the tree. The SAX side also passes as long as it returns some snapshots, so a reader that loses a field still gets a rate and a ratio.

Add a row for records taken out of the tree, without a goal. Before any timing, confirm that the readers giving records agree, and otherwise stop, naming the reader and the first differing place. Profiling runs stay as they are.

The benchmark's table has two opponents for our reader. `into_tree` only asks whether `nlohmann::json::parse` discards the text, so its rate is the cost of building a tree and dropping it. `through_sax` fills records, and its only test is that `snapshots` is not empty. Our side delivers finished records, so the first row compares more work on our side with less on theirs, and the second row rests on a very weak check.

The first gap is a missing measurement. A program that uses nlohmann in the ordinary way parses and then takes each member out by name, and it pays for both steps. `bench::read_through_tree` in the shared header already does exactly that and returns a `bench::Document`, so the reader exists and needs only a timed wrapper and a table entry. I keep the bare parse row with its goal of 8, because it answers a different question and whoever reads the rows may rely on it. The new entry gets 0 as its goal, like the SAX entry, since I have no basis for choosing a target.

The second gap is trust in the numbers. Suppose the SAX handler stops recognising the key `note`, so every snapshot arrives with that field empty. Under the present lines `snapshots` still holds all its elements, `empty()` is false, and the row is printed as though both sides had done the same work. Under the new lines the two documents are compared first. If the first snapshot carries a note, the run ends with "read_through_sax reads other records than ours, first at snapshots[0]". This slip is easy to make, because the header spells the keys once in its `Describe` tables and again as literals in both nlohmann readers.

I compare whole documents rather than adding more conditions to `through_sax`. `Document` has a memberwise `operator==`, so one comparison covers every field, including the doubles, and stays complete when a field is added. I do not put it inside the timed functions, because walking every record would be charged to whichever side is being measured. One untimed read by each of the three readers before the rounds is enough, because each later read takes the same text through the same code. The timed wrapper for the tree keeps only the cheap `snapshots.empty()` test that `through_sax` uses.

A bare "records differ" would leave a large document to be searched by hand, so the failure names a place. `first_difference` runs `std::mismatch` over both ranges with both ends given, which also handles lists of different lengths. If ours has three assets and theirs has the same first two and then stops, the iterators halt at index 2 and the answer is "assets[2]". If the lists are equal, both iterators reach their ends and the result is an empty string. When neither list differs but the documents do, only `version` or `timestamp` is left, and the message says so.

The two nlohmann readers fail in different ways, and the check has to cope with both. `read_through_tree` throws on malformed text, a missing required member or a wrong type, so I catch `nlohmann::json::exception` around that call and pass its text to `fail`. `read_through_sax` returns an empty document when the parse fails. Compared with a document that has assets, this shows up as a difference at "assets[0]", so it needs no branch of its own. Our own read is checked first, since it is the reference for the other two.

The position of the check in `main` matters. It goes after the early return that ends a profiling run, so a profiler still sees our reads alone and nothing of nlohmann's. It also goes before the rows, so a disagreement stops the run before any rate is printed. The documents it builds are gone when `check_same_records` returns, so none of them is alive during the rounds. Each comparison also does a warm-up round, so I expect little influence on the medians, although the heap is no longer untouched when the first row starts.

Callers of the benchmark see one more row, between the two existing ones, in the same form. Whatever collects the rows probably takes them line by line, but that should be checked if it expects a fixed number. The description at the top has to mention the third comparison and the check. I also include `<algorithm>`, `<cstdlib>`, `<string_view>` and `<vector>` directly, because the new code uses some of them and the file should not depend on other headers for the rest.

The benchmark serves as its own test here. A normal run should get past the check and print three rows, the new one with "-" for its goal. To see the failing path, it is enough to misspell one key temporarily in either nlohmann reader: misspelling it in the SAX reader should end the run with a place in the message, and misspelling a required one in the tree reader should end it with the library's exception text.

@@ -1,13 +1,19 @@
 // Reading a backup-shaped document of about 10 MB into records: our TextReader straight into them,
 // against nlohmann::json's reading of the same text into its tree (parse, the records not yet taken
-// out), and against its SAX reader storing each value into its field as it comes (backup_shaped.h).
+// out), against that tree with the records then taken out of it, and against its SAX reader storing
+// each value into its field as it comes (backup_shaped.h). Before the rounds, untimed, the three readers
+// that give records must agree on them: when they do not, the run ends with the first place that differs.
 // The memory settings are the program's own. A round is one read of each side, the sides alternating
 // round by round after a warm-up round (rounds.h). Prints a row of the two median rates and their ratio
 // for each of nlohmann's readers.
 //   json_reader_bench [--rounds 7]
 //   json_reader_bench --profile N   (our reads alone, N times, for a profiler; prints nothing)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup_shaped.h"
 #include "platform/memory/allocator.h"
@@ -44,8 +50,44 @@
   if (nlohmann::json::parse(text, nullptr, false).is_discarded()) fail("nlohmann::json::parse");
 }
 
+void tree_into_records(const std::string& text) {
+  if (bench::read_through_tree(text).snapshots.empty()) fail("bench::read_through_tree");
+}
+
 void through_sax(const std::string& text) {
   if (bench::read_through_sax(text).snapshots.empty()) fail("nlohmann::json::sax_parse");
+}
+
+// The first place where two lists of records differ, as "assets[12]", the end of the shorter one
+// included; empty when they are the same.
+template <class Record>
+std::string first_difference(const char* list, const std::vector<Record>& ours,
+                             const std::vector<Record>& theirs) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (a == ours.end() && b == theirs.end()) return {};
+  return std::string(list) + "[" + std::to_string(a - ours.begin()) + "]";
+}
+
+// Ends the run unless `theirs` holds the same records as `ours`.
+void expect_same(const char* reader, const bench::Document& ours, const bench::Document& theirs) {
+  if (ours == theirs) return;
+  std::string place = first_difference("assets", ours.assets, theirs.assets);
+  if (place.empty()) place = first_difference("snapshots", ours.snapshots, theirs.snapshots);
+  if (place.empty()) place = "version or timestamp";
+  fail((std::string(reader) + " reads other records than ours, first at " + place).c_str());
+}
+
+// One untimed read by each reader that gives records: rates compare only when the results do.
+void check_same_records(const std::string& text) {
+  const auto ours = json::from_text<bench::Document>(text);
+  if (!ours) fail(ours.error().message().c_str());
+  try {
+    expect_same("read_through_tree", *ours, bench::read_through_tree(text));
+  } catch (const nlohmann::json::exception& e) {
+    fail(e.what());
+  }
+  // Malformed text gives an empty document here, which differs from ours at its first asset.
+  expect_same("read_through_sax", *ours, bench::read_through_sax(text));
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
     for (int r = 0; r < profiled; ++r) into_records(document());
     return 0;
   }
+  check_same_records(document());
   const std::string size = bench::fixed(document().size() / 1e6, " MB", 1);
   struct Theirs {
     const char* name;
@@ -71,6 +114,7 @@
   };
   for (const auto& [name, theirs, goal] :
        {Theirs{"nlohmann::json::parse (its tree)", &into_tree, 8},
+        Theirs{"nlohmann::json::parse, records taken out", &tree_into_records, 0},
         Theirs{"nlohmann::json::sax_parse into records", &through_sax, 0}}) {
     // Rates: the ratio of ours over theirs is how many times faster ours is.
     const auto c = bench::alternate_measures(
